The texts on the customer service page come from the server, but each of the five help labels has a fixed frame and shows a single line. A text longer than that line is cut off, so a member may miss part of the WeChat help or the hotline notes.

Show these texts in full. A text that is too long for its place should wrap, keeping clear of the screen edges, and whatever stands below should move down. The page should scroll far enough to reach the end. When the texts fit as they do today, the page must look the same.

The page builds its views in `initContentView` with empty texts, and `insertDataToView` fills them when a reply arrives. All frames are computed once, at build time, from the screen's width and height. After the reply only the texts change, so no frame ever reacts to how long a text is.

That would be harmless if the texts were ours, but all five come from the `CustomerHelp` record. `ui::Label` defaults to one line with `LineBreakMode::TruncateTail`, and nothing in the construction of these labels asks for more lines. A sentence wider than its label therefore ends in a truncation, and the member has no way to see the rest. The two labels beside the hotline picture are the most exposed, because they get only the width to the right of the picture.

Allowing more lines is necessary but not enough. `wxTitle` and `wxHelpTitle` are stacked with no gap, each an eighth of the lower area high, so a label that needs three lines would run into its neighbour. The frames have to follow the text, and everything below a taller label has to move. The content size must follow as well, because it is now fixed at one point more than the scroll view's height.

I could shrink the font with `adjustsFontSizeToFitWidth`, which the label offers. It would keep every frame, but a long sentence would become unreadably small, or would still be cut at the minimum scale. For a help page, wrapping and scrolling is the better answer.

I also do not want to correct the existing frames in place after each reply. The request can be sent again while an earlier one is pending, so `insertDataToView` may run twice, and adding growth to frames that have already grown would accumulate. Computing every affected frame from the screen size and the present texts gives the same result however often it runs, and a shorter second text brings the page back to its normal length.

So I take the placement out of `initContentView` and give it to one function, `layoutContent`, which runs once after the views are built and again after the texts are set. The build step keeps colours, fonts, targets and the view hierarchy. The header and the logo stay there with their frames, because no server text stands above them. Keeping the old arithmetic in two places would be worse, since the two copies would have to agree forever.

Both functions live in the anonymous namespace, because the class declaration should not have to change for this. The labels, the button and the scroll view are public members, so a free function can reach them. The band and the lower area are the superviews of `middleTitle` and `wxTitle`. Only the hotline picture has no such route, so I give it a tag and look it up within the lower area with `viewWithTag`.

The rule for a single label sits in `placeText`. It first measures the text at a practically unlimited width, so that only line breaks in the text itself count. If that size fits the designed place, the label gets exactly that frame and the growth is 0. Otherwise the text wraps between margins of 10 points from the screen edges, and the frame becomes as high as the text needs, but never lower than the designed height. Measuring with `sizeThatFits` is right for `wxTitle` too, because the label measures its attributed text.

Take a screen 360 wide and 720 high. The band is 144 high, and `middleTitle` is designed at y 24 with a width of 360 and a height of 48. Suppose a text measures 300 by 20 on one line. Today it gets this frame and is fully visible. With the new placement it fits, the growth is 0, the button stays at y 82, the lower area at y 384 and the content height at 677.

Now suppose the text needs four lines of 20 points at the wrapped width of 340. Today one line is shown and the rest is lost. With the new placement the label becomes 80 high, which is a growth of 32. The button moves from 82 to 114, the band grows from 144 to 176, the lower area starts at 416 instead of 384, and the content height becomes 709. A text of two such lines needs 40 points, which the designed 48 already hold, so it wraps between the margins and nothing below it moves.

In the lower area the growth is carried along in the same way. `wxHelpTitle` starts lower by what `wxTitle` gained, and the picture moves by the sum of both. `joinContentTitle` still starts at the picture's top, and `bigCustomContentTitle` still starts 2.5 points above the lower edge of the label before it, so it follows by itself. I leave the picture beside the first lines of these texts and do not centre it again, which keeps its position independent of how long they are.

The designed frame of `joinContentTitle` is 2.5 points wider than the space up to the screen edge. I keep that for texts that fit, since the look must not change for them. A wrapped text ends 10 points before the edge in both hotline labels, because its width is computed from the screen and not from the designed frame. Their left edge stays where it is, as it lies well inside the margin.

The empty texts at load time go through the same path, and I expect an empty label to measure no more than its designed place, so the page should open as it does now. The same holds for one line in the ordinary fonts. It depends on the hotline picture being tall enough for half of its scaled height to hold a line, which the fallback size of 40 satisfies with 30 points per label. The real picture should be checked against this.

Tests should pin down the frames for short texts on a fixed screen size, including a content height of the screen height minus 43. A long `telContent` should move the button, the lower area and the content height by the same amount, and a long `wxHelp` should move the picture without touching the band. A long text followed by a short one through `insertDataToView` should restore the original frames, which guards against accumulated growth. Finally, a long `joinContent` should leave `bigCustomContentTitle` starting 2.5 points above its lower edge.

@@ -1,5 +1,6 @@
 /*
- * Lays the help page out in code with empty texts, then fills them from a request. The views are
+ * Lays the help page out in code with empty texts, then fills them from a request and places the
+ * views again, because a long text needs more room than the design gives it. The views are
  * created when the page loads, before its first appearance asks for the data, so filling them
  * needs no null checks. The request is repeated on later appearances until one has succeeded. The
  * stored record also supplies the number for the call sheet and the dialler, so both depend on a
@@ -31,6 +32,71 @@
 
 // The colour of the WeChat account in its line.
 const ui::Color kAccountBlue = ui::Color::rgb(0, 126, 190);
+
+// The space kept free at the screen's edges beside a text that has to wrap.
+constexpr double kWrapMargin = 10;
+// Wider than any help text, to measure one that breaks only at its own line breaks.
+constexpr double kUnboundedWidth = 1e6;
+// Finds the hotline picture in the lower area; no member holds it.
+constexpr int kHotlinePictureTag = 1;
+
+// Gives `label` the frame `place` when its whole text fits there without wrapping. A longer text
+// wraps between the margins of the screen, and the frame grows downwards as far as the text needs.
+// Returns how much higher than `place` the frame became.
+double placeText(ui::Label& label, const ui::Rect& place, double screenWidth) {
+  ui::Size natural = label.sizeThatFits({kUnboundedWidth, 0});
+  if (natural.width <= place.width() && natural.height <= place.height()) {
+    label.setFrame(place);
+    return 0;
+  }
+  double left = std::fmax(place.x(), kWrapMargin);
+  double width = screenWidth - kWrapMargin - left;
+  double height = std::fmax(place.height(), label.sizeThatFits({width, 0}).height);
+  label.setFrame({left, place.y(), width, height});
+  return height - place.height();
+}
+
+// Places everything below the header for the present texts. Each frame is computed from the screen
+// and not from the frame before, so the function can run after every reply. The examples use a
+// screen 360 wide and 720 high and texts that fit; a longer text moves down what follows it.
+void layoutContent(CustomerServiceViewController& page) {
+  ui::Rect screen = ui::Screen::mainScreen().bounds();
+  double W = screen.width(), H = screen.height();
+
+  // The band takes a fifth of the height, here 144, and runs from 240 to 384, directly below the
+  // header.
+  double B = H / 5;
+  double bandGrowth = placeText(*page.middleTitle, {0, B / 6, W, B / 3}, W);
+  // Begins 10 points below the label: 24 + 48 + 10 = 82. With a height of 57.6 it ends at 139.6,
+  // just inside the band's 144.
+  page.phoneButton->setFrame({40, B / 6 + B / 3 + 10 + bandGrowth, W - 80, B / 2.5});
+  page.phoneButton->layer().cornerRadius = B / 6;  // drawn rounded, not clipped
+  page.middleTitle->superview()->setFrame({0, H / 3, W, B + bandGrowth});
+
+  // What remains down to the bottom of the scroll view: 676 - 384 = 292.
+  double L = H - 44 - (H / 3 + B);
+  ui::View* lower = page.wxTitle->superview();
+  double lowerGrowth = placeText(*page.wxTitle, {0, 10, W, L / 8}, W);
+  lowerGrowth += placeText(*page.wxHelpTitle, {0, 10 + L / 8 + lowerGrowth, W, L / 8}, W);
+
+  auto picture = lower->viewWithTag(kHotlinePictureTag);
+  double pw = picture->bounds().width(), ph = picture->bounds().height();
+  double spaceTop = 10 + 2 * (L / 8);
+  // Centres the picture vertically in the space below the two WeChat lines. These end at 10 + 2 *
+  // 36.5 = 83, which leaves 209 points.
+  picture->setFrame({W / 5, spaceTop + (L - spaceTop - ph) / 2 + lowerGrowth, pw, ph});
+  double left = picture->frame().maxX() + 5;
+  // The two labels split the picture's height between them, and the second moves up by 2.5 points
+  // to close the gap between their texts.
+  lowerGrowth += placeText(*page.joinContentTitle, {left, picture->frame().y(), W - left + 2.5, ph / 2}, W);
+  lowerGrowth += placeText(*page.bigCustomContentTitle,
+                           {left, page.joinContentTitle->frame().maxY() - 2.5, W - left, ph / 2}, W);
+  lower->setFrame({0, H / 3 + B + bandGrowth, W, L + lowerGrowth});
+
+  // One point taller than the scroll view's own frame, so the page can be dragged even when its
+  // content fits.
+  page.contentView->setContentSize({W, H - 44 + 1 + bandGrowth + lowerGrowth});
+}
 
 }  // namespace
 
@@ -89,6 +155,8 @@
   wxHelpTitle->setText(helpInfo->wxHelp.text());
   joinContentTitle->setText(helpInfo->joinContent.text());
   bigCustomContentTitle->setText(helpInfo->bigCustomContent.text());
+  // Only now are the lengths of the texts known.
+  layoutContent(*this);
 }
 
 void CustomerServiceViewController::initContentView() {
@@ -102,9 +170,6 @@
 
   contentView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, H - 44});
   contentView->setBackgroundColor(kPageGrey);
-  // One point taller than the view's own frame, so the page can be dragged although its content
-  // fits.
-  contentView->setContentSize({W, H - 44 + 1});
   view()->addSubview(contentView);
 
   // Reaches a screen height above the top, so a pull-down shows no gap.
@@ -125,60 +190,40 @@
   logoView->setFrame({(W - logoWidth) / 2, H + W / 6, logoWidth, logoHeight});
   header->addSubview(logoView);
 
-  // The band takes a fifth of the height, here 144, and runs from 240 to 384, directly below the
-  // header.
-  double B = H / 5;
-  auto band = std::make_shared<ui::View>(ui::Rect{0, H / 3, W, B});
+  // The views from here on are only created and styled; layoutContent places them at the end.
+  auto band = std::make_shared<ui::View>();
   band->setBackgroundColor(kPageGrey);
   contentView->addSubview(band);
-  middleTitle = systemLabel({.font = theme::bodyFont(),
-                             .colour = kRowTitle,
-                             .alignment = ui::TextAlignment::Center,
-                             .frame = ui::Rect{0, B / 6, W, B / 3}});
+  middleTitle = systemLabel(
+      {.font = theme::bodyFont(), .colour = kRowTitle, .alignment = ui::TextAlignment::Center});
   band->addSubview(middleTitle);
-  // Begins 10 points below the label: 24 + 48 + 10 = 82. With a height of 57.6 it ends at 139.6,
-  // just inside the band's 144.
-  phoneButton = systemButton({.titleColour = ui::Color::white(),
-                              .background = ui::Color::rgb(236, 109, 0),
-                              .frame = ui::Rect{40, B / 6 + B / 3 + 10, W - 80, B / 2.5}});
-  phoneButton->layer().cornerRadius = B / 6;  // drawn rounded, not clipped
+  phoneButton = systemButton({.titleColour = ui::Color::white(), .background = ui::Color::rgb(236, 109, 0)});
   phoneButton->addTarget(this, memberAction(this, &CustomerServiceViewController::clickPhone),
                          ui::kControlEventTouchUpInside);
   band->addSubview(phoneButton);
 
-  // What remains down to the bottom of the scroll view: 676 - 384 = 292.
-  double L = H - 44 - (H / 3 + B);
-  auto lower = std::make_shared<ui::View>(ui::Rect{0, H / 3 + B, W, L});
+  auto lower = std::make_shared<ui::View>();
   lower->setBackgroundColor(ui::Color::clear());
   contentView->addSubview(lower);
-  wxTitle = systemLabel(
-      {.font = theme::bodyFont(), .alignment = ui::TextAlignment::Center, .frame = ui::Rect{0, 10, W, L / 8}});
+  wxTitle = systemLabel({.font = theme::bodyFont(), .alignment = ui::TextAlignment::Center});
   lower->addSubview(wxTitle);
-  wxHelpTitle = systemLabel({.font = theme::detailFont(),
-                             .colour = kRowTitle,
-                             .alignment = ui::TextAlignment::Center,
-                             .frame = ui::Rect{0, 10 + L / 8, W, L / 8}});
+  wxHelpTitle = systemLabel(
+      {.font = theme::detailFont(), .colour = kRowTitle, .alignment = ui::TextAlignment::Center});
   lower->addSubview(wxHelpTitle);
 
   auto hotline = ui::Image::named("热线");
   // A missing picture still gets a size, because the two labels beside it take their position and
   // height from its frame.
   ui::Size pictureSize = hotline ? hotline->size() : ui::Size{40, 40};
-  double pw = pictureSize.width * 1.5, ph = pictureSize.height * 1.5;
-  double spaceTop = 10 + 2 * (L / 8);
   auto picture = std::make_shared<ui::ImageView>(hotline);
-  // Centres the picture vertically in the space below the two WeChat lines. These end at 10 + 2 *
-  // 36.5 = 83, which leaves 209 points.
-  picture->setFrame({W / 5, spaceTop + (L - spaceTop - ph) / 2, pw, ph});
+  picture->setTag(kHotlinePictureTag);
+  // Only the size is settled here; layoutContent keeps it and sets the position.
+  picture->setFrame({0, 0, pictureSize.width * 1.5, pictureSize.height * 1.5});
   lower->addSubview(picture);
 
   ui::Font small = W > 320 ? theme::detailFont() : theme::smallFont();
-  double left = picture->frame().maxX() + 5;
-  joinContentTitle = std::make_shared<ui::Label>(ui::Rect{left, picture->frame().y(), W - left + 2.5, ph / 2});
-  // The two labels split the picture's height between them, and the second moves up by 2.5 points
-  // to close the gap between their texts.
-  bigCustomContentTitle =
-      std::make_shared<ui::Label>(ui::Rect{left, joinContentTitle->frame().maxY() - 2.5, W - left, ph / 2});
+  joinContentTitle = std::make_shared<ui::Label>();
+  bigCustomContentTitle = std::make_shared<ui::Label>();
   // The loop copies shared pointers, so the changes reach the labels the members hold.
   for (auto& label : {joinContentTitle, bigCustomContentTitle}) {
     label->setTextAlignment(ui::TextAlignment::Left);
@@ -186,6 +231,12 @@
     label->setFont(small);
     lower->addSubview(label);
   }
+
+  // The server decides how long these texts are, so none of them is held to one line.
+  for (auto& label : {middleTitle, wxTitle, wxHelpTitle, joinContentTitle, bigCustomContentTitle}) {
+    label->setNumberOfLines(0);
+  }
+  layoutContent(*this);
 }
 
 void CustomerServiceViewController::clickPhone() {
